A timed event whose start is a finite number too large to count in 64-bit milliseconds is still given a day in the agenda. That day is meaningless, often somewhere around 1970 or in a remote era, and depends on the platform. The same happens when an event's start resolves to an invalid date. Such events should join the undated group, alongside events that have no start, so that one bad value from the service does not put a nonsensical day into the list. Events with usable starts must keep the day groups they get today.

`startMSecs` accepts every timed event whose `startAt` is finite and returns `std::llround(*event.startAt * 1000.0)`. Being finite does not mean that the product fits in a `qint64`. Once its magnitude reaches 2^63, about 9.22e18, `llround` has no defined result for it, and the product can even overflow to infinity. The function still returns a number, and `group()` has no means of telling that number from a real start.

The second half of the problem is in `LocalDays::startOfDay`. It takes the date of the instant, asks for `date.startOfDay(m_zone)` and calls `toMSecsSinceEpoch()` at once. If the date is invalid, or its first instant lies below the range that `QDateTime` can hold, that call reads an invalid `QDateTime`, which typically comes out as 0. The result is a key near 1 January 1970. The `resolvedStart` branch of `startMSecs` is open to the same mistake, since it converts whatever `QDateTime` it receives without checking `isValid()`.

Take a timed event with `startAt` equal to 1e17. The product is 1e20, so `llround` is outside its domain. Many platforms return the smallest 64-bit integer, whose day start probably cannot be represented, and the event then ends up in a group near 1970 or hundreds of millions of years in the past. With the range test, `startMSecs` returns `std::nullopt` for it. An ordinary event with `startAt` 1767225600 gives 1767225600000 both before and after. In UTC that is midnight on 1 January 2026, so its key is also 1767225600000 in both cases.

I test the product, not the seconds, because the product is what gets converted. The limit is `0x1p63`, which a double holds exactly, whereas the largest `qint64` would round up to that same value and make a less-than-or-equal comparison wrong. Rounding cannot carry an accepted value over the limit, because doubles of that size are already whole numbers. The lower bound -2^63 would technically fit, but a symmetric test is simpler, and nothing useful starts at that instant.

A timed event that fails the test gets `std::nullopt` directly and does not fall through to `resolvedStart`. According to its description, that function would use the same `startAt` for a timed event, so it would probably repeat the same conversion. All-day events still go there first, because their start date takes precedence over `startAt`. What `resolvedStart` does with an all-day event that has only an oversized `startAt` still has to be checked. If it returns an invalid `QDateTime`, the new `isValid()` condition catches it.

The range test alone is not enough, because values just inside the 64-bit range can still have a day whose first instant lies outside it. `startOfDay` therefore returns an optional and gives none when the start is invalid. I considered a narrower window of plausible years, but that would move events that have a well-defined day today, and any cut-off would be arbitrary. In `group()`, a missing start and a missing day both leave `dayStart` empty, so both kinds of event take the path for events without a start.

The end of the remembered day needs the same care. The next date may have no start, either at the upper edge of the range or where a zone crossing the date line skips a whole date. Today an invalid end is stored in `m_days` as if it were an instant. When it reads as 0 and the day starts after 1970, `msecs < found.value()` is false and the lookup is merely repeated, but correctness should not rest on that accident. I store the day only when `next` is valid and return its start either way, so the event is still placed.

A test should group an event at 1e17, one at -1e17, one without a start and one at 1767225600. It should expect two groups: the ordinary day with one event, and the undated group with the other three in order of arrival. Running it for both "upcoming" and "past" confirms that the undated group stays last, as `group` documents. A start of 1e306 is worth adding, because its product is infinite. The agenda panel passes its events straight to `group`, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sorts calendar events into day groups for the agenda and words each group's title. group() finds
  * an event's start, maps it to the first instant of its local day and uses that instant as the
- * group's key; events without a start share one undated group. Groups are first made in the order
- * the events arrive and sorted once at the end. The day lookup remembers the days it has met for
- * the length of one grouping.
+ * group's key; events without a start, or with one that falls on no valid day, share one undated
+ * group. Groups are first made in the order the events arrive and sorted once at the end. The day
+ * lookup remembers the days it has met for the length of one grouping.
  */
 #include "calendar/calendaragendaday.h"
 
@@ -26,8 +26,9 @@
 /// a few time-zone lookups place thousands of events.
 class LocalDays {
 public:
-    /// The first instant of the local day holding `msecs`.
-    qint64 startOfDay(qint64 msecs)
+    /// The first instant of the local day holding `msecs`; none when `msecs` lies so far out that
+    /// its date or the start of that date cannot be represented.
+    std::optional<qint64> startOfDay(qint64 msecs)
     {
         // upperBound finds the first known day starting after `msecs`, so the one before it is the
         // last that starts at or before it. That day holds `msecs` only if its end is later: with
@@ -40,11 +41,19 @@
                 return found.key();
         }
         const QDate date = QDateTime::fromMSecsSinceEpoch(msecs, m_zone).date();
-        const qint64 start = date.startOfDay(m_zone).toMSecsSinceEpoch();
+        const QDateTime start = date.startOfDay(m_zone);
+        // An invalid date-time still converts to some number, often 0, which would pass for a day
+        // in 1970.
+        if (!start.isValid())
+            return std::nullopt;
+        const qint64 key = start.toMSecsSinceEpoch();
         // The end is the next date's own start, not the start plus 24 hours, because a day on
-        // which the clocks change is shorter or longer.
-        m_days.insert(start, date.addDays(1).startOfDay(m_zone).toMSecsSinceEpoch());
-        return start;
+        // which the clocks change is shorter or longer. The next date can lack a start, at the end
+        // of the range or where a zone crossing the date line skips it: then the day is not kept.
+        const QDateTime next = date.addDays(1).startOfDay(m_zone);
+        if (next.isValid())
+            m_days.insert(key, next.toMSecsSinceEpoch());
+        return key;
     }
 
 private:
@@ -54,14 +63,22 @@
     QMap<qint64, qint64> m_days;
 };
 
-/// When `event` begins in milliseconds since 1970, as `resolvedStart` places it.
+/// When `event` begins in milliseconds since 1970, as `resolvedStart` places it; none also for a
+/// start that is invalid or does not fit in 64 bits.
 std::optional<qint64> startMSecs(const CalendarEvent &event)
 {
     // Timed events with a finite start skip the slower path: 1.5 seconds become 1500. All-day
     // events and those without a usable start go through resolvedStart, which may find none.
-    if (!event.allDay && event.startAt && std::isfinite(*event.startAt))
-        return qint64(std::llround(*event.startAt * 1000.0));
-    if (const std::optional<QDateTime> start = resolvedStart(event))
+    if (!event.allDay && event.startAt && std::isfinite(*event.startAt)) {
+        // 2^63, one past the largest qint64 and exact as a double. From there on llround has no
+        // defined result; the product may even be infinite.
+        constexpr double msecsLimit = 0x1p63;
+        const double msecs = *event.startAt * 1000.0;
+        if (std::abs(msecs) >= msecsLimit)
+            return std::nullopt;
+        return qint64(std::llround(msecs));
+    }
+    if (const std::optional<QDateTime> start = resolvedStart(event); start && start->isValid())
         return start->toMSecsSinceEpoch();
     return std::nullopt;
 }
@@ -78,8 +95,11 @@
     LocalDays localDays;
     for (const CalendarEvent &event : events) {
         std::optional<qsizetype> index;
-        if (const std::optional<qint64> start = startMSecs(event)) {
-            const qint64 key = localDays.startOfDay(*start);
+        const std::optional<qint64> start = startMSecs(event);
+        // A start without a valid day is treated like no start at all.
+        const std::optional<qint64> dayStart = start ? localDays.startOfDay(*start) : std::nullopt;
+        if (dayStart) {
+            const qint64 key = *dayStart;
             if (const auto found = dayIndex.constFind(key); found != dayIndex.constEnd()) {
                 index = *found;
             } else {
